A sheet item keeps whatever rotation it is given, so the same placement can read back as 450, 90 or -270 degrees, and code that compares placements sees different values. Rotations in degrees or radians should read back as the equivalent angle from zero up to, but excluding, one full turn, in the unit they were given. Values in other units should stay as they are.

`SetRotation` on `KAVNestSheetItem` assigns its argument straight to `m_rotation`, and `GetRotation` returns that value. An angle therefore keeps any extra whole turns and its sign. Setting 450 degrees reads back as 450 and setting -90 reads back as -90, although those placements are the same as 90 and 270. `KAVSysValue` compares related units after conversion, but nothing in its declaration suggests that it ignores whole turns, so 450 and 90 degrees probably compare as unequal.

I reduce the angle in the setter, so that the stored value is already canonical and `GetRotation` stays a plain accessor. Doing this in `KAVSysValue` would be wrong, because a value in degrees is not always a placement, and a general number type should keep what it is given. I keep the caller's unit instead of converting to degrees, since the rotation is documented as a value with its own unit. The full turn is therefore 360 for `Degree` and `2.0 * M_PI` for `Radian`. Any other unit has no full turn here, so such a value is stored unchanged.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs one full turn added. With the new lines, 450 degrees gives 90 and -90 gives 270, while 90 stays 90. Two results need care. -360 leaves a negative zero, and a tiny negative angle can round up to exactly the full turn when the turn is added; both become plain 0. An infinite angle turns into NaN, which I accept because it describes no placement.

The comment at the top of the file says that every setter stores its value as given, so it has to state this exception. The setter still emits no signal. A test should pin down 450, -90, 360 and -360 degrees, an angle already in range, a radian value such as three times pi compared with a tolerance, and a value without a unit that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the constructors and plain accessors of the material, nesting and sheet feature
  * types. Every constructor passes the identifier and parent through to its base, so each object
- * starts up to date with its identifier as object name. Every setter stores its value as given and
- * emits nothing, not even Changed, and getters return copies of the stored values.
+ * starts up to date with its identifier as object name. Every setter stores its value as given,
+ * except that a sheet item's rotation is reduced to less than one full turn. Setters emit nothing,
+ * not even Changed, and getters return copies of the stored values.
  */
 #include "kavmatmaterial.h"
 #include "kavnestbasefeature.h"
@@ -14,6 +15,10 @@
 #include "kavnestsheetitem.h"
 #include "kavnestsource.h"
 
+#include <QtCore/QtMath>
+
+#include <cmath>
+
 KAVMatMaterial::KAVMatMaterial(const QString &identifier, QObject *parent)
     : KAVFeatObject(identifier, parent)
 {
@@ -237,8 +242,20 @@
 
 void KAVNestSheetItem::SetRotation(const KAVSysValue &rotation)
 {
-    // Rotation is a value with its own unit, defaulting to 0 degrees.
+    // Rotation is a value with its own unit, defaulting to 0 degrees. Angles are kept in that unit,
+    // from 0 up to but excluding a full turn; values in other units are stored as given.
     m_rotation = rotation;
+    const KAVSysValue::Unit unit = rotation.GetUnit();
+    if (unit != KAVSysValue::Degree && unit != KAVSysValue::Radian)
+        return;
+    const double fullTurn = unit == KAVSysValue::Degree ? 360.0 : 2.0 * M_PI;
+    double angle = std::fmod(rotation.GetValue(), fullTurn);
+    if (angle < 0.0)
+        angle += fullTurn;
+    // A negative zero, or a sum rounded up to the full turn, becomes plain 0.
+    if (angle == 0.0 || angle >= fullTurn)
+        angle = 0.0;
+    m_rotation = KAVSysValue(angle, unit);
 }
 
 KAVNestSource::KAVNestSource(const QString &identifier, QObject *parent)
